Several live match socket tests claim that something did not happen before it has had the chance to happen. The error cases compare the manager's stop calls as soon as the first one is in. The pause test stops at the second minute, the unreadable finish is judged the moment the connection is closed, and the stored-end test relies on a single echo. After a drop, a rejoin that is still connecting goes unnoticed. These checks should hold only once late calls, chunks or rejoins would have shown, so that such a regression fails the tests. The socket itself must not change.

These tests check two sorts of things: that something arrives, and that nothing else does. The first sort is safe, because PumpUntil runs frames until the condition holds. The second sort is only worth something if the unwanted event would already have been recorded when the expectation runs. In five places that is not assured, so a regression in LiveMatchSocket could pass there.

The clearest case is the loop over the error codes. It waits with `!manager.stops.empty()` and then compares `manager.stops` with a list holding just `c.text`. Take "error-2" and suppose the socket reports the same error twice, with the second call one frame later. Under the present lines the wait ends with one entry, the comparison succeeds, and the game object is destroyed before the second call can be recorded. With the new lines the connection is drained first, the list holds two entries, and the comparison with a one-element list fails.

The obvious tool there is RoundTrip, since an echo that comes back shows that earlier messages have been handled. I do not want to use it for the errors, because I am not sure whether the socket or the server closes the connection after a match error. If either does, the echo never returns and the assertion fails for a reason unrelated to the error text. Drain therefore accepts either outcome: an echo newer than the count taken before the call, or a connection for which Closed is true. Both mean that nothing more can come from that connection.

Drain ends with two calls to Settle instead of one. If the connection is seen closed before its last messages have been handled on the main thread, the first frame handles them and may hand work to the workers, and the second raises what those workers have read. After a returned echo the second call is probably redundant, but it is a single zero-length frame and not worth a branch.

The unreadable finish has a simpler gap. It pumps until Closed and immediately expects `manager.ends` to be empty. The socket reads the server's messages on workers, so a wrong EndMatch could still be waiting in the main-thread queue when the connection is closed. One Settle before the expectation gives it a frame to arrive in. An echo is no help there, because the connection is already gone.

The stored-end test is subtler. It waits for `IsConnected()` and then does one round trip before expecting no minutes. SocketIoClient does its I/O on its own thread and delivers events on the main thread, so IsConnected may probably turn true before the open event has been raised. The first echo could then be sent ahead of a wrongly made join and return before any chunk, leaving `minutes` empty and the test green. Once the first echo is back, the open event has been handled as well, because it was delivered earlier. A second echo is therefore sent after any join that the open event caused. I prefer this to registering a handler for "open" in the test, because the client keeps one handler per event and mine would replace the socket's own.

In the dropped-connection loop the last check is that the socket is not connected. That is too weak for a test about rejoining: a socket that has just started an unwanted rejoin is connecting, so `IsConnected()` is false and the check passes. Closed also asks about the connecting and closing states. In that situation the present line passes and the new one fails. It also covers the old expectation, since a closed socket is by definition not connected, so nothing is loosened.

The pause test waits for `minutes.size() == 2` and then only looks at the reconnect flag. If the pause caused two joins, a third chunk could arrive just after the wait and nobody would look. A round trip followed by the same count settles that: with a third chunk the size is 3 and the expectation fails. RoundTrip is the right helper here, since the match has just been rejoined and the connection should stay open.

The comment in that test also says that a later drop is not joined again on the pause's account, yet only the flag supports it. I close the socket with CloseSocket, wait until it is closed, run Settle once more so that a late disconnect event is handled, and expect it to be still closed with two minutes. This is a close from the client's side and not a drop by the server, but it does show that no rejoin is left over from the pause.

I do not add fixed sleeps, since they either slow the suite or miss the event on a loaded machine. Every new wait ends on a condition, and PumpUntil limits how long a broken run can take. What I still have to check by running the suite is that the server reports each error exactly once and leaves the "one-chunk" connection open after its chunk. The scenario names suggest both, and the new expectations depend on them.

@@ -134,6 +134,20 @@
         const bool back = PumpUntil([&] { return echoes > before; });
         Settle();
         return back;
+    }
+
+    // Nothing more can come from this connection: either the echo is back, or the connection has
+    // ended and will bring none. For messages after which the connection may or may not stay open.
+    bool Drain(LiveMatchSocket& socket)
+    {
+        const int before = echoes;
+        socket.socket->Emit("echo", "{}");
+        const bool over = PumpUntil([&] { return echoes > before || Closed(socket); });
+        // The end of a connection may be seen before its last messages have been handled, so one
+        // frame handles them and the next raises what the workers read from them.
+        Settle();
+        Settle();
+        return over;
     }
 
     platform::engine::Application app;
@@ -193,6 +207,9 @@
         LiveMatchSocket& socket = MakeSocket();
         socket.ConnectSocket(Match(c.id));
         ASSERT_TRUE(PumpUntil([&] { return !manager.stops.empty(); }));
+        // The wait ends at the first call, when a second one for the same error could still be on
+        // its way, so the calls are compared only after the connection has nothing more to bring.
+        ASSERT_TRUE(Drain(socket));
         EXPECT_EQ(manager.stops, std::vector<std::string>{c.text});
         // Removes this case's socket before the next one is made, so that two of them never report
         // to the same manager.
@@ -234,6 +251,9 @@
     LiveMatchSocket& socket = MakeSocket();
     socket.ConnectSocket(Match("finish-bad"));
     ASSERT_TRUE(PumpUntil([&] { return Closed(socket); }));
+    // A worker may have read the message, and a call made from its result would come a frame after
+    // that, possibly later than the close.
+    Settle();
     // The connection closes as it does after a readable message, but with no winner to pass on,
     // EndMatch must not be called.
     EXPECT_TRUE(manager.ends.empty());
@@ -257,8 +277,11 @@
     LiveMatchSocket& socket = MakeSocket();
     socket.ConnectSocket(Match("full"));
     ASSERT_TRUE(PumpUntil([&] { return socket.socket->IsConnected(); }));
-    // The connection itself is made, so only the round trip can show that no chunk is on its way
-    // and that the match was not joined.
+    // The connection itself is made, so only round trips can show that no chunk is on its way and
+    // that the match was not joined. It takes two: IsConnected may turn true before the open event
+    // is raised here, and the first echo would then leave ahead of a join. Once that echo is back,
+    // the open event has been handled too, so the second echo follows any join it caused.
+    ASSERT_TRUE(RoundTrip(socket));
     ASSERT_TRUE(RoundTrip(socket));
     EXPECT_TRUE(minutes.empty());
 }
@@ -280,7 +303,9 @@
         // The flag allows a single rejoin and is cleared by it; otherwise a match that keeps
         // dropping would be joined without end.
         EXPECT_FALSE(socket.reconnectAfterDisconnection);
-        EXPECT_FALSE(socket.socket->IsConnected());
+        // Still closed after the frame that Settle ran. A further rejoin would at first be only
+        // connecting, which a look at IsConnected alone would miss.
+        EXPECT_TRUE(Closed(socket));
         platform::engine::Object::Destroy(socket.GetGameObject());
         app.RunFrame(0);
     }
@@ -311,6 +336,18 @@
     // The pause uses up its rejoin as well, so a later drop would not be joined again on its
     // account.
     EXPECT_FALSE(socket.reconnectAfterDisconnection);
+    // The wait ends with the second chunk. Had the pause joined the match twice, a third one would
+    // be here by the time the echo is back.
+    ASSERT_TRUE(RoundTrip(socket));
+    EXPECT_EQ(minutes.size(), 2u);
+
+    // Closed without a pause, the socket stays closed: no rejoin is left over from the pause.
+    socket.CloseSocket();
+    ASSERT_TRUE(PumpUntil([&] { return Closed(socket); }));
+    // One more frame, so that a disconnect event handled late could still start a rejoin.
+    Settle();
+    EXPECT_TRUE(Closed(socket));
+    EXPECT_EQ(minutes.size(), 2u);
 }
 
 } // namespace
